The direction tests never call `Directions::primaryAt`, the variant that takes the sidereal time and the true obliquity ready-made. It is documented to give the same result as `Directions::primary`, and a birth-time search depends on that. Cover this agreement for several nearby birth moments that share one event's obliquity, comparing the angles, the days and the listed aspects, so that a divergence shows up.

`Directions` offers two ways to get the directions of a single day. `primary` works from the birth and target moments alone, while `primaryAt` is also handed the sidereal time of the birth moment and the true obliquity of the target. Its contract is that the result is the same, and it exists so that a search over many birth moments can take the obliquity once per event. The opening comment describes tests of the year map, its runs, its solar returns and its thread count, but nothing about this second entry point. If the two drifted apart, say through hours being read as degrees, these tests would stay green.

I want the new test to follow the intended use, not just repeat one call. For each of 60 target days it takes `Directions::trueObliquity(target)` once and uses it for three birth moments: ten minutes before the chart's birth, the birth itself and ten minutes after. The sidereal time is taken afresh for each birth moment with `Ephemeris::sidTime`, since that is the value that changes between candidates.

Take year 1 as an example. The target is `natalJd + 382.25`. With `minutes` at 10 the birth is `natalJd + 10 / 1440.0`, about 0.0069 days later, so the days since birth should come to about 382.243 from both functions. The sidereal time is then about 0.167 hours further on, which is roughly 2.5 degrees of turn. Reusing the sidereal time of the unshifted birth would therefore displace the angles far beyond rounding. With `minutes` at 0 the birth is exactly `natalJd`. Today neither case is compared with `primaryAt`; with the new test each one has to match in all four angles, in `days` and in all four lists.

The comparison of the lists needs some care. `PrimaryDirectionListItem` equality ignores the days, so comparing whole vectors would let a wrong start or end day through. I compare planet, aspect and both days separately, and assert equal sizes first so that indexing is safe. `listAt` already picks a list by index, and both results are named locals, so the references it returns stay valid. For the angles I use `EXPECT_DOUBLE_EQ`, because the contract promises the same result while the order of the floating-point operations is not something a test should fix.

Two further checks keep the test meaningful. Empty lists would agree trivially, so I count the items and require more than ten over all the calls. I also check that the obliquity lies within 0.02 of 23.44, which holds for the decades covered and pins the unit to degrees. The test does not prove that `primaryAt` avoids recomputing the values it is given; that would be a matter of speed, not of results. The opening comment should mention the new check, since it serves as the overview of what is tested here.

@@ -4,7 +4,9 @@
  * movement in a year, the orb, the excluded nodes and sign boundaries.
  * Directions::allPrimaryForYear is then held against it, because the runs of days it reports must
  * agree with day-by-day calls. Further tests check which year a run belongs to, which solar
- * returns an entry carries, and that the number of threads changes nothing.
+ * returns an entry carries, and that the number of threads changes nothing. One more test holds
+ * Directions::primaryAt, which is handed the sidereal time and the obliquity, against
+ * Directions::primary.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +193,43 @@
 
 }  // namespace
 
+TEST_F(PrimaryDirections, KnownSiderealTimeAndObliquityGiveTheSameDirections) {
+    std::size_t found = 0;
+    for (int year = 1; year <= 60; ++year) {
+        const double target = natalJd + year * 365.25 + 17;
+        // Taken once for the event and shared by all birth moments, as a birth-time search does.
+        const double obliquity = Directions::trueObliquity(target);
+        EXPECT_NEAR(obliquity, 23.44, 0.02);
+        for (int minutes : {-10, 0, 10}) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << ", birth moved by " << minutes << " minutes");
+            const double birth = natalJd + minutes / 1440.0;
+            const auto r = Directions::primary(kLat, kLon, chart->planets, birth, target);
+            const auto at = Directions::primaryAt(kLat, kLon, chart->planets, birth, target, 'P',
+                                                  Ephemeris::sidTime(birth), obliquity);
+            EXPECT_EQ(at.julianDay, r.julianDay);
+            EXPECT_DOUBLE_EQ(at.days, r.days);
+            EXPECT_DOUBLE_EQ(at.directMC, r.directMC);
+            EXPECT_DOUBLE_EQ(at.directAsc, r.directAsc);
+            EXPECT_DOUBLE_EQ(at.converseMC, r.converseMC);
+            EXPECT_DOUBLE_EQ(at.converseAsc, r.converseAsc);
+            for (int l = 0; l < 4; ++l) {
+                const auto &actual = listAt(at, l), &expected = listAt(r, l);
+                ASSERT_EQ(actual.size(), expected.size()) << "list " << l;
+                found += expected.size();
+                // Field by field, because the item's own equality ignores the days.
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_EQ(actual[i].planet, expected[i].planet);
+                    EXPECT_EQ(actual[i].aspect, expected[i].aspect);
+                    EXPECT_EQ(actual[i].startJulianDay, expected[i].startJulianDay);
+                    EXPECT_EQ(actual[i].endJulianDay, expected[i].endJulianDay);
+                }
+            }
+        }
+    }
+    // Empty lists would agree without showing anything.
+    EXPECT_GT(found, 10u);
+}
+
 TEST_F(PrimaryDirections, YearMapRunsAreWholeAndReportedUnderTheirMiddleDay) {
     // GeoPosition takes longitude first, while primary takes latitude first.
     const GeoPosition birthPlace(kLon, kLat);
